When a measured child goes wrong, the start-up benchmark prints only which kind failed, so a child that cannot start, hangs, crashes or exits with an error all look alike. The message should state the cause. A child whose memory figure cannot be read should also stop the benchmark with an explanation, because today it counts as 0 MiB and distorts the reported memory.

`timeChild` folds several different failures into one condition. `waitForFinished(60000)` returns false both when the child cannot be started and when it is still running after 60 seconds, and the other half of the condition covers a nonzero `exitCode()`. Every one of these prints the same sentence, `the child "programme" failed`, and leaves with status 1. The `QProcess` object knows the cause at that point, but the message drops it. The child's error channel is forwarded, so a child that complains by itself is heard, but one that hangs or dies silently leaves nothing to work from.

The memory figure has a quieter problem. `lines.last().toDouble()` is called without its success flag, so an empty or garbled last line becomes 0, and that 0 is stored in `times.memory` as if it were measured. For example, a child that exits with code 0 and prints nothing gives an empty last line and a peak of 0 MiB under the present lines. With the flag checked, the benchmark stops and quotes the text it received. A normal line such as `153600` still gives 150 MiB.

I put the explanation in a small function that takes the process and the result of `waitForFinished`. The order of its tests matters. When the wait fails, `error()` separates a timeout from the rest, and `errorString()` gives Qt's own description of a failed start. Once the wait has succeeded, `exitStatus()` must be read before `exitCode()`, because Qt documents the code as meaningful only after a normal exit. For the same reason the condition itself now tests `exitStatus()`, instead of relying on a crash leaving a nonzero code. A child that exits with code 3 therefore gives `the child "programme" failed: it exited with code 3`.

Printing `errorString()` in every case would be shorter, but it is not enough: a child that exits normally with a nonzero code is not an error for `QProcess`, so the string would say nothing useful there. Skipping the bad start and carrying on is no better, since the medians would then rest on fewer starts than the run asked for. I keep the immediate exit with status 1 and the opening words of the message, and both failure paths share one function that prints and leaves. The timeout becomes a named constant so that the message and the wait cannot disagree.

The successful path keeps its clock reading right after the wait, and the extra status checks are negligible beside a process start. There is probably no automated test around this benchmark, so I would check it by hand. An unknown `QT_QPA_PLATFORM` should make the child abort and be reported as a crash, and a child made to return a nonzero code should show that code. An ordinary run should report its medians in the same form as before.

@@ -117,6 +117,30 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The longest a child may take from its start to its exit.
+constexpr int childTimeoutMs = 60000;
+
+// Why child failed; finished is what waitForFinished returned for it.
+QString failureReason(const QProcess &child, bool finished)
+{
+    if (!finished) {
+        if (child.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 s").arg(childTimeoutMs / 1000);
+        return child.errorString();
+    }
+    // The exit code means nothing after a crash.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(child.exitCode());
+}
+
+// Ends the benchmark: the medians need every start.
+[[noreturn]] void giveUp(const QString &kind, const QString &reason)
+{
+    std::fprintf(stderr, "the child \"%s\" failed: %s\n", qPrintable(kind), qPrintable(reason));
+    std::exit(1);
+}
+
 Times timeChild(const QString &kind, const QString &folder)
 {
     rusage before {};
@@ -128,17 +152,20 @@
     clock.start();
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--enfant"), kind, folder});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-        std::fprintf(stderr, "the child \"%s\" failed\n", qPrintable(kind));
-        std::exit(1);
-    }
+    const bool finished = child.waitForFinished(childTimeoutMs);
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        giveUp(kind, failureReason(child, finished));
     Times times;
     times.wall = double(clock.nsecsElapsed()) / 1e6;
     rusage after {};
     getrusage(RUSAGE_CHILDREN, &after);
     times.cpu = cpuMs(after) - cpuMs(before);
     const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
-    times.memory = lines.last().toDouble() / 1024.0;
+    bool isNumber = false;
+    times.memory = lines.last().toDouble(&isNumber) / 1024.0;
+    if (!isNumber)
+        giveUp(kind, QStringLiteral("its peak of memory is not a number: \"%1\"")
+                         .arg(QString::fromLocal8Bit(lines.last())));
     return times;
 }
 
